The tests of the report's problem check mostly compare message texts. A problem found on one chart but attached to another, or one that carries the wrong section, would pass most of them, although the person repairing the report relies on exactly that information. The list comparisons should also cover which section and element each problem names, and whether its pointers agree with those names. Cases are also wanted for problems spread over several sections, for names kept after a rename, for equally named elements, and for repairs made through the reported element or section.

The problem check returns a list of ReportProblem values, and each value carries more than a text. It has sectionName, elementName, message, and two pointers named element and section. The tests reduce that list with Messages, whose loop pushes only p.message into a vector of wxString. Every comparison built on Messages is therefore blind to the other four fields.

A few assertions do look further. The test for a new empty report checks that its one problem has an empty sectionName and a null section, and the placement test checks the names and section of its first problem. The tests for groups, summaries, data fields and charts compare nothing but texts at the end.

The data field and chart test shows what can slip through. It has a data field "f", a chart "c" and a chart "bare", and it expects five texts ending with "The chart has no series.". Suppose the check attached that last problem to "c" instead of "bare". Messages would still return the same five strings, and the comparison would pass. With the placement included, the expected last entry is Details, bare and that text, while the actual one would be Details, c and the same text, so the test fails.

The same holds for the group test. The text "The section belongs to a group that no longer exists." does not say which section is meant. Only sectionName and section answer that, and the present comparison ignores both. Someone who has to mend the report needs that answer as much as the sentence itself.

I want one comparison that covers all of this instead of extra assertions by index after each list. Indexed assertions are what the placement test has now, and they are easy to leave incomplete, because nothing reminds the author of the entries that were skipped. A small value type, PlacedProblem, with section name, element name and message lets a test state the whole list once and keeps the order under test as well.

I considered joining the three parts into one string per problem, which would keep the vector of wxString. That makes the expectations harder to read and needs a separator that no name contains. A struct with a defaulted operator== is clearer, and the project already defaults comparison for structs with wxString members, such as ChartSeries. A stream operator is worth the few extra lines, because a failing comparison should print names and text, not raw bytes.

The pointers cannot go into the expected values without making each expectation clumsy. The function that builds the list, Placed, can check them instead. For each problem, sectionName must equal the name of the section pointed to, or be empty when section is null, and the same goes for the element. When there is an element, its own section must be the one the problem gives. Each of these checks prints the message, so a failure shows which problem is inconsistent.

Messages has no use once the five comparisons move to Placed, so it goes. No check is lost, since the message is one of the three compared parts and the order of the list still counts. The indexed assertions that exist today can stay, because they also pin particular pointers. The new empty report test additionally gets the element side, an empty elementName and a null element. The comment at the top names Messages, so it has to describe Placed.

For group and summary problems I expect both names to be empty. The header says that sectionName is empty for report-level problems and elementName is empty when there is none, and AddProblem only accepts a section and an element as the source of names. A group or summary is neither, so this is probably how those problems are built. It is an inference about Validate, and the first run of the tests has to confirm it.

Section order deserves its own case. I add a clipped label to the last section before anything else, then one to the first section, then two faulty labels to Details. The label "total" is at y 95 with height 10, so it ends at 105 in a section 100 high. The expected list starts with "title" in the report header and ends with "total" in the report footer, the reverse of the order in which those two labels are added. Within Details, "price" precedes "amount", which shows that the list follows the shapes and not the alphabet.

The names in a problem are copies according to the header, and a list kept on screen depends on that. So one case validates, renames the section to "Rows" and the element to "new", and checks that the earlier result still says "Details" and "old". A second validation must then give the new names. The earlier list must not go through Placed after the rename, because its pointers now lead to the renamed objects and the agreement check would rightly fail.

Equal names are the situation in which only the pointers help. I don't know whether Validate has an opinion on duplicate element names, so I test this through AddProblem directly. Two sections share the name "Page header" and each holds a "logo". The two problems have the same names and differ in their text, and their element pointers must lead to the right label. I leave a null section out of this case, since the header does not say that AddProblem accepts one.

The last case uses the pointers for their purpose. A report without SQL gets a label of zero width, a clipped label and a section of height 0, which gives four problems. Setting sql takes off the first. After that, width is set to 50 and y to 0 through the problem's element, and height to 100 through its section. After each repair the list must be shorter by just that entry, and at the end it must be empty. The header says the pointers hold until the report is edited, so the test validates again after each repair.

In that case a wrong pointer shows itself even when the names look right, because the repair lands on another object and the problem stays. I use ASSERT_EQ there, since each step depends on the previous list, and I check the element or section for null before writing through it. The struct's stream operator needs the ostream header, and I include vector directly because the new alias is built on it.

@@ -2,7 +2,8 @@
  * Tests the report's problem check (Validate), the lookups of SQL and connection strings per
  * server type, and loading images into elements, all on reports built in memory. EmptyReport gives
  * the five-section layout the designer starts with, and AddShape adds elements to a section.
- * Messages reduces a problem list to its texts, so a whole list can be compared in order. That
+ * Placed reduces a problem list to section name, element name and text, and checks that each
+ * problem's pointers agree with its names, so a whole list can be compared in order. That
  * order is part of what is checked. Report-level problems come first, then groups, then summaries,
  * then section and element problems in section order.
  */
@@ -22,6 +23,8 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -61,10 +64,52 @@
   return shape;
 }
 
-std::vector<wxString> Messages(const std::vector<ReportProblem>& problems) {
-  std::vector<wxString> out;
-  for (const ReportProblem& p : problems) out.push_back(p.message);
+// A problem as a test expects it: the names of the section and element it is placed at, and its
+// text. An empty name means that the problem has no section or no element.
+struct PlacedProblem {
+  wxString section;
+  wxString element;
+  wxString message;
+
+  bool operator==(const PlacedProblem&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PlacedProblem& p) {
+    return out << '[' << p.section << " / " << p.element << "] " << p.message;
+  }
+};
+using PlacedProblems = std::vector<PlacedProblem>;
+
+// The pointers are read here, so the list must be from the report as it is now.
+PlacedProblems Placed(const std::vector<ReportProblem>& problems) {
+  PlacedProblems out;
+  for (const ReportProblem& p : problems) {
+    EXPECT_EQ(p.sectionName, p.section ? p.section->name : wxString()) << p.message;
+    EXPECT_EQ(p.elementName, p.element ? p.element->name : wxString()) << p.message;
+    if (p.element) {
+      EXPECT_EQ(p.element->section, p.section) << p.message;
+    }
+    out.push_back({p.sectionName, p.elementName, p.message});
+  }
   return out;
+}
+
+// Two sections of one name each hold a "logo", so the names of the last two problems are equal and
+// only the pointers tell which label is meant.
+TEST(ReportCheck, AddProblemKeepsEquallyNamedElementsApart) {
+  auto report = EmptyReport();
+  QuorvelSection* header = report->sections[1];
+  QuorvelSection* footer = report->sections[3];
+  footer->name = header->name;
+  DragShape* first = AddShape(header, ShapeKind::Label, "logo", wxRect(0, 0, 10, 10));
+  DragShape* second = AddShape(footer, ShapeKind::Label, "logo", wxRect(0, 0, 10, 10));
+  std::vector<ReportProblem> problems;
+  AddProblem(problems, header, nullptr, "section only");
+  AddProblem(problems, header, first, "in the header");
+  AddProblem(problems, footer, second, "in the footer");
+  ASSERT_EQ(Placed(problems), (PlacedProblems{{"Page header", "", "section only"},
+                                              {"Page header", "logo", "in the header"},
+                                              {"Page header", "logo", "in the footer"}}));
+  EXPECT_EQ(problems[1].element, first);
+  EXPECT_EQ(problems[2].element, second);
 }
 
 // A fresh report has sections but no SQL, so only that one problem is reported. It is
@@ -76,6 +121,8 @@
   EXPECT_EQ(problems[0].message, "The report has no SQL query.");
   EXPECT_TRUE(problems[0].sectionName.empty());
   EXPECT_EQ(problems[0].section, nullptr);
+  EXPECT_TRUE(problems[0].elementName.empty());
+  EXPECT_EQ(problems[0].element, nullptr);
 }
 
 // SQL stored only for MySQL does not count when the connection is SQLite. Once the connection is
@@ -85,17 +132,17 @@
   Quorvel report("r");
   report.connectionString = kSqlite;
   report.sqlByServerType["MySQL"] = "select 1";
-  EXPECT_EQ(Messages(report.Validate()),
-            (std::vector<wxString>{"The report has no sections.", "The report has no SQL query."}));
+  EXPECT_EQ(Placed(report.Validate()), (PlacedProblems{{"", "", "The report has no sections."},
+                                                       {"", "", "The report has no SQL query."}}));
   report.connectionString = kPostgres;
   report.sqlByServerType["PostgreSQL"] = "select 2";
-  EXPECT_EQ(Messages(report.Validate()), (std::vector<wxString>{"The report has no sections."}));
+  EXPECT_EQ(Placed(report.Validate()), (PlacedProblems{{"", "", "The report has no sections."}}));
 }
 
 // Groups are enabled by default. "Empty" is flagged for having no expression, while the disabled
 // group is not flagged itself. "count" needs no source field but the sum "total" does. "gone" and
 // the Details section point to a group id that does not exist, and "disabled" points to a disabled
-// group.
+// group. Groups and summaries lie in no section, so only the last problem names one.
 TEST(ReportCheck, GroupsAndSummaries) {
   auto report = ReportWithSql();
   ReportGroup empty;
@@ -113,12 +160,12 @@
   report->summaries->Add("gone", "amount", kSummarySum, kSummaryScopeGroup, "deleted");
   report->summaries->Add("disabled", "amount", kSummarySum, kSummaryScopeGroup, "g_off");
   report->sections[2]->groupId = "deleted";
-  EXPECT_EQ(Messages(report->Validate()),
-            (std::vector<wxString>{"Group 'Empty' is enabled but has no expression.",
-                                   "Summary 'total' has no source field.",
-                                   "Summary 'gone' is bound to a group that no longer exists.",
-                                   "Summary 'disabled' is bound to group 'Customers', which is disabled.",
-                                   "The section belongs to a group that no longer exists."}));
+  EXPECT_EQ(Placed(report->Validate()),
+            (PlacedProblems{{"", "", "Group 'Empty' is enabled but has no expression."},
+                            {"", "", "Summary 'total' has no source field."},
+                            {"", "", "Summary 'gone' is bound to a group that no longer exists."},
+                            {"", "", "Summary 'disabled' is bound to group 'Customers', which is disabled."},
+                            {"Details", "", "The section belongs to a group that no longer exists."}}));
 }
 
 // "clipped" ends at y 90 + 20 = 110, past its section's height of 100. "outside" starts at x -5
@@ -133,15 +180,48 @@
   flat->height = 0;
   AddShape(flat, ShapeKind::Label, "inflat", wxRect(0, 90, 50, 20));
   const auto problems = report->Validate();
-  EXPECT_EQ(Messages(problems),
-            (std::vector<wxString>{"The object extends below its section and will be clipped.",
-                                   "The object is placed outside the page.", "The object has no size.",
-                                   "Section height is not positive."}));
+  ASSERT_EQ(Placed(problems),
+            (PlacedProblems{{"Details", "clipped", "The object extends below its section and will be clipped."},
+                            {"Details", "outside", "The object is placed outside the page."},
+                            {"Details", "outside", "The object has no size."},
+                            {"Page footer", "", "Section height is not positive."}}));
   EXPECT_EQ(problems[0].elementName, "clipped");
   EXPECT_EQ(problems[0].sectionName, "Details");
   EXPECT_EQ(problems[0].section, details);
   EXPECT_EQ(problems[2].elementName, "outside");
   EXPECT_EQ(problems[3].element, nullptr);
+}
+
+// The label of the last section is added first, yet its problem comes last. The two labels in
+// Details keep the order in which they were added, which is not the alphabetical one.
+TEST(ReportCheck, ElementProblemsComeInSectionOrder) {
+  auto report = ReportWithSql();
+  AddShape(report->sections[4], ShapeKind::Label, "total", wxRect(0, 95, 50, 10));
+  AddShape(report->sections[0], ShapeKind::Label, "title", wxRect(0, 95, 50, 10));
+  AddShape(report->sections[2], ShapeKind::Label, "price", wxRect(0, 0, 0, 10));
+  AddShape(report->sections[2], ShapeKind::Label, "amount", wxRect(0, 95, 50, 10));
+  EXPECT_EQ(
+      Placed(report->Validate()),
+      (PlacedProblems{{"Report header", "title", "The object extends below its section and will be clipped."},
+                      {"Details", "price", "The object has no size."},
+                      {"Details", "amount", "The object extends below its section and will be clipped."},
+                      {"Report footer", "total", "The object extends below its section and will be clipped."}}));
+}
+
+// The names in a problem are copies. Renaming leaves a list already made as it was, and the next
+// check gives the new names.
+TEST(ReportCheck, ProblemNamesAreCopies) {
+  auto report = ReportWithSql();
+  QuorvelSection* details = report->sections[2];
+  DragShape* shape = AddShape(details, ShapeKind::Label, "old", wxRect(0, 90, 50, 20));
+  const auto before = report->Validate();
+  ASSERT_EQ(before.size(), 1u);
+  details->name = "Rows";
+  shape->name = "new";
+  EXPECT_EQ(before[0].sectionName, "Details");
+  EXPECT_EQ(before[0].elementName, "old");
+  EXPECT_EQ(Placed(report->Validate()),
+            (PlacedProblems{{"Rows", "new", "The object extends below its section and will be clipped."}}));
 }
 
 // A data field with a table but no tableField is flagged, and "ok" with both is not. In the chart,
@@ -168,11 +248,46 @@
   chart->chart.groupId = "deleted";
   DragShape* bare = AddShape(details, ShapeKind::Chart, "bare", wxRect(0, 0, 10, 10));
   bare->chart.series.clear();
-  EXPECT_EQ(Messages(report->Validate()),
-            (std::vector<wxString>{"The data field has no column assigned.", "The chart has no category field.",
-                                   "Chart series 'Summed' has no value field.",
-                                   "The chart is bound to a group that is missing or disabled.",
-                                   "The chart has no series."}));
+  EXPECT_EQ(Placed(report->Validate()),
+            (PlacedProblems{{"Details", "f", "The data field has no column assigned."},
+                            {"Details", "c", "The chart has no category field."},
+                            {"Details", "c", "Chart series 'Summed' has no value field."},
+                            {"Details", "c", "The chart is bound to a group that is missing or disabled."},
+                            {"Details", "bare", "The chart has no series."}}));
+}
+
+// Elements and sections are repaired through the pointers of the problem itself, and each repair
+// takes just that problem off the list. The pointers hold until the report is edited, so the list
+// is made anew after each repair.
+TEST(ReportCheck, RepairThroughTheProblemRemovesIt) {
+  auto report = EmptyReport();
+  AddShape(report->sections[1], ShapeKind::Label, "thin", wxRect(0, 0, 0, 10));
+  AddShape(report->sections[2], ShapeKind::Label, "low", wxRect(0, 90, 50, 20));
+  report->sections[3]->height = 0;
+  const PlacedProblem noSql{"", "", "The report has no SQL query."};
+  const PlacedProblem thin{"Page header", "thin", "The object has no size."};
+  const PlacedProblem low{"Details", "low", "The object extends below its section and will be clipped."};
+  const PlacedProblem flat{"Page footer", "", "Section height is not positive."};
+  auto problems = report->Validate();
+  ASSERT_EQ(Placed(problems), (PlacedProblems{noSql, thin, low, flat}));
+
+  report->sql = "select 1";
+  problems = report->Validate();
+  ASSERT_EQ(Placed(problems), (PlacedProblems{thin, low, flat}));
+
+  ASSERT_NE(problems[0].element, nullptr);
+  problems[0].element->width = 50;
+  problems = report->Validate();
+  ASSERT_EQ(Placed(problems), (PlacedProblems{low, flat}));
+
+  ASSERT_NE(problems[0].element, nullptr);
+  problems[0].element->y = 0;
+  problems = report->Validate();
+  ASSERT_EQ(Placed(problems), (PlacedProblems{flat}));
+
+  ASSERT_NE(problems[0].section, nullptr);
+  problems[0].section->height = 100;
+  EXPECT_EQ(Placed(report->Validate()), PlacedProblems());
 }
 
 // With a SQLite connection and no SQLite entry, the active SQL falls back to the main sql. The
